The challenge page invites the player to "Play every day for gifts", but that text never changes. It does not say how many more days the next gift takes, or that a gift is waiting to be claimed. Please add a short line under the milestone bar that says this in words: gifts ready to claim, otherwise the days left to the next gift, or that all gifts are claimed. It should follow each page refresh and change right after a claim. The milestone being counted towards should also stand out on the bar at each refresh. The existing texts should stay as they are.

The only sentence about gifts that I find around the bar is the "Streak" label, which Build creates with the fixed string "Play every day for gifts". It reads the same on the first day, on a day when a gift is waiting, and after the last claim. The player therefore has to work out the distance to the next gift from the bar and its milestones.

The data for a better answer already exists. InitUIQuest sets the width of the progress image from ControllerChallenge and then calls LoadData on each entry of lstElement. ControllerChallenge also offers Quests, IsPassDay, CanClaim, IsClaimedQuestIndex and GetCurrentDayMapChallenge, which is enough to say what comes next. So this is a matter of presentation, and no new record has to be stored.

I want a second label instead of a changing "Streak" text. "Play every day for gifts" is an invitation that stays true in every state, and a test or a translation table may probably look for that exact string. The new label is named "Next Gift" and sits at kNextGiftY, which is kBarY - 120, so -450 in canvas units. With a height of 60 its upper edge is at -420, which is 10 units below the lowest point of the milestones at kBarY - 80, or -410.

The wording depends on three situations, and their order matters. A gift that can be claimed comes first, because that is something the player can do at once. If nothing is ready, the line gives the days left to the next gift. If there is no next gift either, the line says "All gifts claimed". An empty milestone list gives an empty string, since praising the player for claiming nothing would be odd.

For the first situation I count the milestones for which CanClaim holds. A player who has ignored the page for a while can have more than one waiting, so one gives "A gift is ready: tap it!" and two give "2 gifts are ready: tap them!". Relying on CanClaim keeps the claim rule in ControllerChallenge, where it belongs, and avoids a second copy of it on the page.

For the second situation NextGift picks the unclaimed milestone with the smallest quantityDay that IsPassDay does not accept yet. I compare the day counts instead of taking the first match, because Quests promises the order in which milestones are shown and I do not want to read that as a promise about day counts. A claimed milestone is skipped even if the counter is below its day count, so the line does not promise a gift that has already been paid.

The number shown is the milestone's quantityDay minus the stored counter, with a lower bound of 1. IsPassDay has just rejected that milestone, so a result of zero would contradict the rest of the sentence. The bound keeps the text sensible however the rule treats the exact boundary day. The singular needs its own form, so the line says "1 more day" and otherwise "more days".

Take a counter of 1 and unclaimed milestones at 3 and 6 days as an example. Under the present lines the player reads "Play every day for gifts" and nothing else in that place. Under the new lines the text below the bar is "Come back 2 more days for the next gift", since 3 - 1 is 2. The phrase "come back" fits the counter, which grows by one when the game is started on a later UTC day, however many days were skipped.

Now let the counter be 3 with the same two milestones. The "Streak" label still reads the same today. The new line first says "A gift is ready: tap it!". Once that gift is claimed it says "Come back 3 more days for the next gift", because the next target is 6 and 6 - 3 is 3.

That second step means InitUIQuest alone is not enough as a refresh point. ClaimGift ends with UpdateUI, which belongs to the single milestone, so without a further call the line would keep asking for a tap on a gift that is already claimed. I therefore refresh the line at the end of ClaimGift as well, after the reward popup has been opened and the milestone has redrawn itself.

The class declaration is not part of this work, so I cannot give the page a pointer to the new label. RefreshNextGift instead takes the page's Transform and finds the label by its name, which both Build and the lookup take from kNextGiftName. A milestone reaches the page through transform().parent(). If a milestone stands under some other parent, or under none, the lookup finds nothing and the claim behaves as before.

To tie the sentence to a place on the bar, I colour the notPass dot of the target milestone with uishell::kCoral and give the other notPass dots kLockTint. InitUIQuest writes the colour for every milestone on each refresh, because a dot that was the target earlier would otherwise keep the accent. This does not need repeating in ClaimGift. A claim needs a reached day count, and a reached milestone is never the one NextGift returns.

The target dot stays coral while another gift is waiting, even though the line then talks about the waiting gift. I think that is right, because the dot answers where the player is heading and the line answers what to do now. Before the first LoadData the label is empty, like the day labels, so the closing comment in Build has to mention it. The overview comment at the top also needs the new line and its second refresh point.

A test should build the page, set the counter, call LoadData and read the "Next Gift" label for these cases: one day left, several days left, one gift ready, two gifts ready, and everything claimed. It should then claim a ready gift without another LoadData and check that the text moves on. It should also raise the counter past a milestone, refresh, and check that exactly one notPass dot has the coral colour while an unreached gift remains, and that "Streak" still holds its old text.

@@ -2,8 +2,9 @@
  * Builds the challenge page in code and keeps its day tiles and milestones in step with
  * ControllerChallenge, which holds the day counter, the first-play marks and the claims. Build
  * creates the widgets and wires their clicks but leaves them blank; LoadData then reads the
- * counter and pushes it down through InitMap to the tiles and InitUIQuest to the bar and
- * milestones. A tile caches its state on that refresh and OnClick acts on the cached value, so
+ * counter and pushes it down through InitMap to the tiles and InitUIQuest to the bar, the
+ * milestones and the line about the next gift, which a claim refreshes as well. A tile caches its
+ * state on that refresh and OnClick acts on the cached value, so
  * LoadData has to run before a tile responds. Playing goes out through GameManager, while ads,
  * notices and rewards go through the ads manager and the lobby.
  */
@@ -42,6 +43,11 @@
 // Top edge of the first row of tiles, not its centre; Build takes off half a tile to place them.
 constexpr float kCalendarTop = 560;
 constexpr float kBarY = -330;
+// The line about the next gift. The milestones reach down to kBarY - 80, and the line, 60 high,
+// starts 10 below that.
+constexpr float kNextGiftY = kBarY - 120;
+// Build names the label so, and RefreshNextGift finds it by this name.
+constexpr const char* kNextGiftName = "Next Gift";
 constexpr Color kLockTint = Color::FromHex(0x8C8C96);
 constexpr Color kBarBack = Color::FromHex(0xEAD7B7);
 constexpr Color kBarFill = Color::FromHex(0x5CB85C);
@@ -73,6 +79,49 @@
     text->raycastTarget = false;
     bg->gameObject()->SetActive(false);
     return bg->gameObject();
+}
+
+// How many milestones are reached and still wait for their claim.
+int ReadyGifts() {
+    int ready = 0;
+    for (const QuestChallenge& quest : ControllerChallenge::Quests())
+        if (ControllerChallenge::CanClaim(quest)) ++ready;
+    return ready;
+}
+
+// The unclaimed milestone with the fewest days among those the counter has not reached, or null
+// when none is left. The day counts are compared, so the order of the list does not matter.
+const QuestChallenge* NextGift() {
+    const QuestChallenge* next = nullptr;
+    for (const QuestChallenge& quest : ControllerChallenge::Quests()) {
+        if (ControllerChallenge::IsPassDay(quest.quantityDay)) continue;
+        if (ControllerChallenge::IsClaimedQuestIndex(quest.index)) continue;
+        if (!next || quest.quantityDay < next->quantityDay) next = &quest;
+    }
+    return next;
+}
+
+// What the line under the bar says. A waiting gift comes before the days left to the next one,
+// because the player can act on it at once.
+std::string NextGiftText() {
+    if (ControllerChallenge::Quests().empty()) return "";
+    const int ready = ReadyGifts();
+    if (ready == 1) return "A gift is ready: tap it!";
+    if (ready > 1) return std::to_string(ready) + " gifts are ready: tap them!";
+    const QuestChallenge* next = NextGift();
+    if (!next) return "All gifts claimed";
+    // With the counter at 1, a milestone of 3 days is 2 days away. An unreached milestone is never
+    // announced as 0 days away.
+    const int left = std::max(1, next->quantityDay - ControllerChallenge::GetCurrentDayMapChallenge());
+    return "Come back " + std::to_string(left) + (left == 1 ? " more day" : " more days") +
+           " for the next gift";
+}
+
+// Writes the line anew. Does nothing when `page` is null or has no such label.
+void RefreshNextGift(Transform* page) {
+    Transform* line = page ? page->Find(kNextGiftName) : nullptr;
+    Text* label = line ? line->gameObject()->GetComponent<Text>() : nullptr;
+    if (label) label->text = NextGiftText();
 }
 
 }  // namespace
@@ -213,6 +262,9 @@
         lobby->OpenUIReward(*paid);
     }
     UpdateUI();
+    // The line under the bar may still ask for the gift just claimed. The milestone is a direct
+    // child of the page, so its parent is where the line is found.
+    RefreshNextGift(transform().parent());
 }
 
 // ---- the page ----
@@ -242,8 +294,17 @@
             ControllerChallenge::ProgressFraction(ControllerChallenge::GetCurrentDayMapChallenge()) *
             sizeStock;
     }
-    for (ElementQuestModeChallenge* element : lstElement)
-        if (element) element->LoadData();
+    const QuestChallenge* next = NextGift();
+    for (ElementQuestModeChallenge* element : lstElement) {
+        if (!element) continue;
+        element->LoadData();
+        // The milestone that comes next has its dot in the accent colour. The grey is written back
+        // on the others, because one of them may have been the next on an earlier refresh. A claim
+        // needs a reached milestone, so it never changes which one is next.
+        UIImage* dot = element->notPass ? element->notPass->GetComponent<UIImage>() : nullptr;
+        if (dot) dot->color = next && next->index == element->index ? uishell::kCoral : kLockTint;
+    }
+    RefreshNextGift(&transform());
 }
 
 PageModeChallenge* PageModeChallenge::Build(Transform* page) {
@@ -310,6 +371,9 @@
     // The milestones along the bar: nine days fill it.
     uishell::MakeText("Streak", page, {0, kBarY + 210}, {900, 70}, "Play every day for gifts", 46,
                       uishell::kBrown)
+        ->raycastTarget = false;
+    // Says what the milestones mean for the player today; RefreshNextGift writes the text.
+    uishell::MakeText(kNextGiftName, page, {0, kNextGiftY}, {900, 60}, "", 36, uishell::kBrown)
         ->raycastTarget = false;
     UIImage* back = uishell::MakeImage("Progress Back", page, {0, kBarY}, {self->sizeStock, 40}, kBarBack);
     back->raycastTarget = false;
@@ -352,8 +416,8 @@
         });
         self->lstElement.push_back(element);
     }
-    // Until the first LoadData the day labels are empty, the badges hidden and the tiles at their
-    // default LOCK state, so clicks on them do nothing.
+    // Until the first LoadData the day labels and the line about the next gift are empty, the
+    // badges hidden and the tiles at their default LOCK state, so clicks on them do nothing.
     return self;
 }
 
